The rules of a statistics period are harder to follow than they need to be. The rule that places a month in its block of months is written out twice, once to find the first day of a period and once to number a quarter in its text, where the quarter's length is a bare 3. Building the text, ordering two dates, moving a range of dates and handling periods without a fixed length also repeat or mix steps. Please simplify this so that the block rule has one home. The periods, their shifts and their French texts must stay exactly as they are.

The block arithmetic is the centre of this. `holding` rounds a month down with `(day.month() - 1) / months * months + 1`, and the `Kind::Quarter` case of `text` numbers the quarter with `(first.month() - 1) / 3 + 1`. Both first ask which block of the year the month lies in, counted from 0. `holding` then turns that block into its first month, while `text` turns it into a number for people to read. The question they share has no name, so a reader has to compare two expressions to see that they agree.

The second copy also fixes the quarter's length as a literal 3, although `holding` gets its length from `monthsOf`. The two agree today, so no result is wrong. The weakness is that the number in the text and the days of the period rest on separate statements of the same fact, and nothing ties one to the other.

I put the shared step in a small function, `blockOf`, that takes a day and a number of months and returns `(day.month() - 1) / months`. It returns the index from 0 and not the first month, because the index serves both uses directly: `holding` multiplies it by `months` and adds 1, and the quarter text only adds 1. If it returned the first month, the text would have to divide again, which would bring the duplication back. It sits in the unnamed namespace beside `monthsOf`, so the class interface does not grow.

August under a quarter shows that `holding` keeps its result. Today the expression gives (8 - 1) / 3 * 3 + 1, which is 7, and the period runs from 1 July to 30 September. With the shared function, August gives block 2, and 2 * 3 + 1 is again 7. The integer division still happens before the multiplication, which is the one detail that must survive. For the text, a quarter starting in October 2027 gives (10 - 1) / 3 + 1 = 4 today; afterwards it gives block 3 plus 1, so it still reads "4e trimestre 2027". January gives block 0 and number 1, which keeps the "er" ending.

In `holding`, the guard for kinds without a fixed length mixes two different answers in one ternary: a single day for `Kind::Dates` and the open default period otherwise. I answer `Kind::Dates` first with its own return, and then let `months == 0` mean only the default period. I keep the zero test and do not compare with `Kind::Journal`, because `months` is a divisor immediately afterwards. The zero test protects that division whatever the kind is, exactly as the present guard does.

`between` has one fact to express, that the earlier date comes first, yet it spells out the whole constructor call twice with the arguments swapped. `std::minmax` states the ordering directly and leaves one construction. It returns its second argument first only when that argument is less than the first, which is the same `last < first` test as now. For 15 March and 1 March 2027, both forms give 1 to 15 March, and equal dates stay a range of one day. The pair it returns holds references, but they refer to the function's own parameters, so they remain valid while the result is built. This needs the `<algorithm>` header.

In `shifted`, the range of dates multiplies `length * steps` once for each end. Both ends must move by the same distance, so I compute that distance once as `offset` and pass it to both `addDays` calls. From 1 to 10 March 2027, two steps back give a length of 10 and an offset of -20, hence 9 to 18 February, the same as the two separate products. I keep the call to `between` and do not construct the period directly, since this is not the place to reconsider how the ends are ordered.

`text` currently mixes short answers with longer formatting. The quarter needs a braced case with a local variable, and the format of the dates is prepared after the switch. I move these two into `quarterText` and `datesText`, next to `blockOf`. The switch then shows one short answer per kind, and each pattern sits beside the values that fill it. `quarterText` takes its block length from `monthsOf`, so the literal 3 disappears from the code that numbers the quarter.

I leave `Kind::Dates` as the case that breaks out of the switch. If every case returned inside it, the function would end without a return statement, and some compilers warn about that even when all enumerators are handled. An extra default return would only serve that warning. A short comment after the switch says which kind arrives there.

An alternative would be a table with the months and the text pattern of each kind. It does not fit well: the month text needs a locale, the quarter needs an ordinal ending, and the dates need two formatted values. Such a table would carry functions for most rows and be harder to read than the switch. Small functions remove the repetition without a new structure.

Nothing has to change for callers. The chooser steps through periods with `shifted(-1)` and `shifted(1)`, and tests compare the period texts exactly, so any drift in a result would matter. The useful cases to pin down are the edges of the blocks: January, March, April and December for quarters, with both the first day and the quarter number checked. Reversed dates, a single day, and a negative shift of a range across a month's end cover the rest. All of them should give the same values before and after, because each rule keeps its arithmetic and only its place changes.

@@ -2,6 +2,8 @@
 #include "core/StatisticsPeriod.h"
 
 #include "platform/LocaleFormats.h"
+
+#include <algorithm>
 
 namespace BasJournal {
 
@@ -22,6 +24,28 @@
     }
 }
 
+// The block of `months` months that holds `day`, counted from 0 in its year: for a quarter,
+// August gives (8 - 1) / 3 = 2 and October gives (10 - 1) / 3 = 3.
+int blockOf(const QDate& day, int months) {
+    return (day.month() - 1) / months;
+}
+
+// "1er trimestre 2027" or "4e trimestre 2027", for the quarter that starts on `first`.
+QString quarterText(const QDate& first) {
+    const int quarter = blockOf(first, monthsOf(StatisticsPeriod::Kind::Quarter)) + 1;
+    return QStringLiteral("%1%2 trimestre %3")
+        .arg(quarter)
+        .arg(quarter == 1 ? QStringLiteral("er") : QStringLiteral("e"))
+        .arg(first.year());
+}
+
+// "du 01/03/2027 au 15/04/2027", with the dates in the format of the locale.
+QString datesText(const Repricing::DayRange& days, const QLocale& locale) {
+    const QString format = LocaleFormats::fullYearDateFormat(locale);
+    return QStringLiteral("du %1 au %2")
+        .arg(locale.toString(days.first, format), locale.toString(days.last, format));
+}
+
 } // namespace
 
 StatisticsPeriod::StatisticsPeriod(Kind kind, const QDate& first, const QDate& last)
@@ -29,20 +53,21 @@
     , m_days{first, last} {}
 
 StatisticsPeriod StatisticsPeriod::holding(Kind kind, const QDate& day) {
+    if (kind == Kind::Dates)
+        return between(day, day);
     const int months = monthsOf(kind);
-    // For a kind with no fixed length, Dates becomes the single day and Journal becomes the open
-    // default period.
+    // Journal has no fixed length either and becomes the open default period.
     if (months == 0)
-        return kind == Kind::Dates ? between(day, day) : StatisticsPeriod();
-    // Rounds the month down to the start of its block: for a quarter, August gives (8 - 1) / 3 * 3
-    // + 1 = 7, so the period runs from 1 July to 30 September.
-    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+        return StatisticsPeriod();
+    // Starts at the first month of the block: for a quarter, August lies in block 2, which starts
+    // at month 2 * 3 + 1 = 7, so the period runs from 1 July to 30 September.
+    const QDate first(day.year(), blockOf(day, months) * months + 1, 1);
     return {kind, first, first.addMonths(months).addDays(-1)};
 }
 
 StatisticsPeriod StatisticsPeriod::between(const QDate& first, const QDate& last) {
-    return last < first ? StatisticsPeriod(Kind::Dates, last, first)
-                        : StatisticsPeriod(Kind::Dates, first, last);
+    const auto [from, to] = std::minmax(first, last);
+    return {Kind::Dates, from, to};
 }
 
 StatisticsPeriod::Kind StatisticsPeriod::kind() const {
@@ -60,7 +85,8 @@
         // Days from one date to another move by their own length, both ends included: 1 to 10
         // March is 10 days, so one step gives 11 to 20 March.
         const qint64 length = m_days.first.daysTo(m_days.last) + 1;
-        return between(m_days.first.addDays(length * steps), m_days.last.addDays(length * steps));
+        const qint64 offset = length * steps;
+        return between(m_days.first.addDays(offset), m_days.last.addDays(offset));
     }
     // The month-based kinds move from the first day and are aligned again by holding, so the
     // result always covers a whole month, quarter or year.
@@ -74,23 +100,15 @@
         return QStringLiteral("ce journal");
     case Kind::Month:
         return locale.toString(first, QStringLiteral("MMMM yyyy"));
-    case Kind::Quarter: {
-        // October gives (10 - 1) / 3 + 1 = 4, so the text reads "4e trimestre".
-        const int quarter = (first.month() - 1) / 3 + 1;
-        return QStringLiteral("%1%2 trimestre %3")
-            .arg(quarter)
-            .arg(quarter == 1 ? QStringLiteral("er") : QStringLiteral("e"))
-            .arg(first.year());
-    }
+    case Kind::Quarter:
+        return quarterText(first);
     case Kind::Year:
         return QString::number(first.year());
     case Kind::Dates:
         break;
     }
-    // Dates falls through to the text that runs from one date to the other.
-    const QString format = LocaleFormats::fullYearDateFormat(locale);
-    return QStringLiteral("du %1 au %2")
-        .arg(locale.toString(first, format), locale.toString(m_days.last, format));
+    // Dates is the one kind that leaves the switch.
+    return datesText(m_days, locale);
 }
 
 // Two journal periods compare equal, since both keep the default days.
